Several store tests pass even when the store breaks the very thing they state. The check that a freed lane run is reused cannot fail. Removing a node should report both tokens as unfinished, but only one flag is looked at. A shift is meant to leave motion undisturbed, yet nothing moves in that test. The clock change and reduced motion cases look at a curve's start or kind and not at the resulting value. Make these tests fail when the stated behaviour is broken, without weakening any existing expectation or changing the store.

The clearest fault is in the test that frees a track and creates another one. It expects `b` to equal `a`, and then compares `store.first_lane[b]` with `store.first_lane[a]`. Once the indices are equal, both sides read the same element, so the comparison holds whatever the store does. The comment beside it says that the lane run is reused too, but nothing in the test establishes that.

A concrete case shows the difference. The first track has 4 lanes and its run probably starts at lane 0, since the store is fresh. Suppose the store loses the freed run and appends a new one, so that `first_lane[b]` becomes 4. The present line compares 4 with 4 and passes. If the test notes the first lane before `free_track`, it compares 4 with 0 and fails. With a correct store it compares 0 with 0.

So I read `first_lane[a]` into a local while the first track is still live, next to where the handle `before` is taken. I note `store.value.size()` at the same point, because a reused run also means that the per-lane arrays do not grow. I record the size instead of writing 4, so the check does not depend on how the store sizes its arrays at the start.

The same test covers the stale handle only through `values_of`. `sample_track` and `final_targets` take a handle as well, and the store's header says that operations given a stale handle report none. The case that matters is an index which is live again under a newer generation, because an index check alone would let it through. The test has exactly that handle at hand, so I ask both functions there and expect false.

The node removal test has a similar gap. It asserts that there are two events and then looks only at `events[0].finished`. A store that reported the second token as finished, or reported the same token twice, would still pass. I want each event compared as a whole, which includes the flag that is checked today. Whether the tracks are released in creation order is a detail of the node's list, so I do not want to fix the order. The tokens are 21 for property 1 and 22 for property 2, so the expected token is 20 plus the event's own property. Requiring the two properties to differ then rules out a duplicate.

That test is also named for freeing every track, but failed lookups do not prove that the indices return to the free list. After the removal I create two one-lane tracks for another node and expect `tracks` and `value` to keep their sizes. If one of the two tracks leaked, the second creation would have to append and the sizes would grow. I prefer this to reading `free_tracks` directly, because it checks what the free list is for. The new tracks come after the checks on the clock and the scale, so those still see the state right after the removal.

In the clock test, the node returns to scale 1 and its time reads 15. The test checks that `main[w].start` has moved to 14.5. The curve's end and the track's recorded busy time have to move with it, and the start says nothing about either. The tween runs from 12 to 13 on the old clock. If the end of the motion stayed at 13, a tick at 15 would probably settle the track at its target of 1, and the present check would still pass.

With the whole curve shifted, the tween is 15 − 14.5 = 0.5 seconds into its one second, so a linear move from 0 to 1 gives 0.5. I check the fresh sample, then tick and check that the track is still active and that its stored value is 0.5. I considered comparing `main[w].end` with 15.5 instead, but that would miss a busy time left behind. The tick covers both, and the lines after it only deal with scales and the free clock, so they should not be affected.

The reduced motion test inspects the rewritten layers, one target and the curve kind. None of that shows where the lanes are. The frame property should stand at 10 at once, while the colour should still be near 0 and then move over 0.18 seconds. The easing is symmetric, so at 0.09 the colour is halfway, at about 0.5. I allow a tolerance of 0.01 there, because the Bézier is presumably solved numerically and its last digits are not the subject of this test. By 0.2 the tween is over, so the value should be exactly 1 and the track inactive.

The shift test has the widest gap between its name and its content. It shifts the track while the request is still queued, so the distance is kept but no curve is running. I keep that part and continue from it. At 1.0 the request, which starts at 0.5, is halfway from 5 to 15, so lane 0 stands at 10. A second shift of 5 should put it at 15 with the same velocity and the same curve start, and it should come to rest at 20. If a shift restarted the curve or let it absorb the delta, one of these values would differ.

I give lane 1 a delta of 2 in that second shift. It has no distance to travel, so it shows that a resting lane moves along with the track and stays at 2 when lane 0 arrives. The final tick is at 1.6, a little after the tween's end at 1.5, so the outcome does not hang on how the exact end time is treated.

All of this stays inside the existing tests, because each one already builds the state it needs and new tests would mostly repeat that setup. No new header is needed, since the additions use types and members that the tests already work with. I have not run anything yet. If one of the new expectations fails, I would first suspect the store, because each of them follows from what the test or the store's header already says.

@@ -63,6 +63,9 @@
     EXPECT_EQ(values[3], 4.0f);
 
     const TrackHandle before = store.handle(a);
+    // Noted while the first track lives: the reuse below has to be compared with these.
+    const std::uint32_t lane_before = store.first_lane[a];
+    const std::size_t lanes_before = store.value.size();
     // Two steps: unlink_node takes the track out of the node's list, and free_track gives the
     // index back for reuse. When the index is handed out again its generation is one higher, so a
     // handle that pairs the index with the earlier generation no longer matches.
@@ -73,8 +76,15 @@
     const std::uint32_t b = store.ensure(8, 2, 0, std::array{5.f, 6.f, 7.f, 8.f}, 4);
     EXPECT_EQ(b, a);
     EXPECT_EQ(store.handle(b).generation, before.generation + 1);
-    EXPECT_FALSE(store.values_of(before));               // the old handle stays stale
-    EXPECT_EQ(store.first_lane[b], store.first_lane[a]); // the lane run is reused too
+    // The old handle stays stale although its index is live again, whichever way it is read.
+    EXPECT_FALSE(store.values_of(before));
+    std::array<float, 4> out{}, rates{};
+    EXPECT_FALSE(store.sample_track(before, out, rates));
+    EXPECT_FALSE(store.final_targets(before, out));
+    // The lane run is reused too. As b equals a, first_lane[a] now belongs to the new track, so
+    // only the lane noted earlier can show this.
+    EXPECT_EQ(store.first_lane[b], lane_before);
+    EXPECT_EQ(store.value.size(), lanes_before);
     EXPECT_EQ((*store.values_of(store.handle(b)))[0], 5.0f);
 }
 
@@ -496,6 +506,19 @@
     EXPECT_TRUE(store.main[frame].is_empty());
     EXPECT_EQ(b.layer, Layer::tween(0.18f, quarn_motion::easing::EASE_IN_OUT));
     EXPECT_EQ(store.main[colour].kind, CurveKind::Tween);
+
+    // What is shown: the frame stands at its target at once, the colour still has its way to go.
+    EXPECT_EQ(store.sample_lane(frame, 0.0).value, 10.0f);
+    EXPECT_NEAR(store.sample_lane(colour, 0.0).value, 0.0f, 1e-4f);
+    // The easing is symmetric, so half the time gives half the way.
+    store.advance_time(0.09);
+    store.tick();
+    EXPECT_EQ(store.value[frame], 10.0f);
+    EXPECT_NEAR(store.value[colour], 0.5f, 1e-2f);
+    store.advance_time(0.2);
+    store.tick();
+    EXPECT_EQ(store.value[colour], 1.0f);
+    EXPECT_FALSE(store.is_active(colour));
 }
 
 TEST(Store, ExplicitVelocitiesOverrideTheMode) {
@@ -539,6 +562,12 @@
     store.set_node_time_scale(4, 1.0f);
     EXPECT_EQ(store.node_time(4), 15.0);
     EXPECT_EQ(store.main[w].start, 14.5); // shifted by +2.5
+    // The end has to move along. The tween ran from 12 to 13 on the old clock, so with an end left
+    // at 13 the tick at 15 would settle the track instead of showing it halfway.
+    EXPECT_FLOAT_EQ(store.sample_lane(w, store.node_time(4)).value, 0.5f);
+    store.tick();
+    EXPECT_TRUE(store.is_active(w));
+    EXPECT_FLOAT_EQ(store.value[w], 0.5f);
     EXPECT_EQ(store.free_clocks.size(), 1u);
 
     // Bad scales are replaced, not stored: NaN becomes 1 and a negative scale becomes 0, so a
@@ -597,9 +626,21 @@
     EXPECT_TRUE(store.find(2, 1));
     EXPECT_TRUE(store.active.empty());
     ASSERT_EQ(store.events.size(), 2u);
-    EXPECT_EQ(store.events[0].finished, 0);
+    // The order of the two is left open. Property 1 carried token 21 and property 2 token 22, so
+    // each event's property tells which token it must name.
+    EXPECT_NE(store.events[0].prop, store.events[1].prop);
+    for (const StoreEvent& e : store.events)
+        EXPECT_EQ(e, (StoreEvent{EventKind::Completed, 0, e.prop, 0, 0, 20u + e.prop, 1}));
     EXPECT_EQ(store.free_clocks.size(), 1u);
     EXPECT_EQ(store.node_time_scale(1), 1.0f);
+
+    // Both indices and their lanes are free again: two new tracks fit without growing the arrays.
+    const std::size_t tracks_before = store.tracks.size();
+    const std::size_t lanes_before = store.value.size();
+    store.ensure(3, 1, 9, std::array{0.0f}, 1);
+    store.ensure(3, 2, 9, std::array{0.0f}, 1);
+    EXPECT_EQ(store.tracks.size(), tracks_before);
+    EXPECT_EQ(store.value.size(), lanes_before);
 }
 
 TEST(Store, UnlinkKeepsTheNodeListWhole) {
@@ -639,6 +680,25 @@
     EXPECT_EQ(finals[0], 15.0f);
     EXPECT_EQ(store.final_target4(t), (std::array<float, 4>{15.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(store.touched.size(), 1u);
+
+    // So far the request only waited. It starts at 0.5 and takes a second, so at 1.0 lane 0 is
+    // halfway from 5 to 15. A shift in mid-flight moves it by the delta and leaves its velocity
+    // and the start of its curve alone.
+    store.advance_time(1.0);
+    store.tick();
+    const LaneState before = store.sample_lane(t, 1.0);
+    ASSERT_FLOAT_EQ(before.value, 10.0f);
+    store.shift_lanes(t, std::array{5.0f, 2.0f});
+    const LaneState after = store.sample_lane(t, 1.0);
+    EXPECT_FLOAT_EQ(after.value, 15.0f);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(store.main[t].start, 0.5);
+    EXPECT_EQ(store.sample_lane(t + 1, 1.0).value, 2.0f); // a lane with no way to go moves too
+    store.advance_time(1.6);
+    store.tick();
+    EXPECT_EQ(store.value[t], 20.0f);
+    EXPECT_EQ(store.value[t + 1], 2.0f);
+    EXPECT_FALSE(store.is_active(t));
 }
 
 TEST(Store, AtRestOn) {
